The rule for a valid port is kept in one place, but the message that rejects a bad one is written out twice, once for `--port` and once for `--discovery-port`. The parser can also leave an out-of-range number in its result. Keep the wording, its limits and a failed parse's result consistent in one place, with the same messages printed for the same input.

`ParsePort` only answers yes or no, so `main` has to explain each refusal itself. It does so twice, with the same sentence about a whole number 0..65535 and the same 40-character cut of the text. Only the option name and the variable differ. Besides the help texts, the range is therefore written in three places: the comparison in `ParsePort` and the two messages. Changing the wording or the cut for one option and forgetting the other would be an easy mistake.

There is a second awkwardness in the same function. The final condition assigns `out` inside the comparison, so the text "70000" passes the digit and length checks, is stored, and is then refused. The comment has to warn callers to use `out` only after true. `main` does return at once on false, so this does no harm today, but the warning is only needed because of how the expression is written. Parsing into a local `value` and assigning `out` after the limit check makes the warning unnecessary.

`ParseRegions` already shows the convention I want: it takes an `error` string, returns false when it has filled it, and `main` passes that string to `BadOption`. I give `ParsePort` the same contract, plus the option name, because the message starts with it. A small helper that only builds the message would remove the repeated text too, but `main` would still have to pair each check with its message. I keep `out` as `unsigned long`, so the declaration of `port` and `discoveryPort` stays as it is and the later uses of both are unaffected.

With `--port 70000`, the present code stores 70000 in `port` and then reports "--port takes a whole number 0..65535, found '70000'". The new code reports the same text and leaves `port` at 0. With `--discovery-port 1e3`, the letter fails the digit check before `stoul` is reached, in both versions, and the message names `--discovery-port` and quotes '1e3'. An empty text is refused before `stoul` as well, and "65535" is still accepted, since the limit is inclusive.

`config` and `error` have to be declared before the port checks, because the checks now write to `error`. That is safe, since `error` is only filled on failure and `ParseRegions` still receives it empty. The order of the checks matters: when both ports are bad, `--port` is reported first, and either port is reported before a bad region list. Joining the two calls with `||` keeps that, because the second call does not run once the first has failed. A test of the command line should pin down the exact message for each option, the values 65535 and 65536 on either side of the limit, and which option is named when both are wrong.

@@ -55,13 +55,21 @@
     return true;
 }
 
-// The checks run left to right and guard `stoul`: digits alone keep it from throwing on bad text,
-// and five of them at most keep it within range. "70000" passes both, is stored in `out` and then
-// fails the limit, so use `out` only after true.
-bool ParsePort(const std::string& text, unsigned long& out) {
-    return !text.empty() && text.size() <= 5 &&
-           text.find_first_not_of("0123456789") == std::string::npos &&
-           (out = std::stoul(text)) <= 65535;
+// The first checks guard `stoul`: digits alone keep it from throwing on bad text, and five of them
+// at most keep it within range. "70000" passes both and then fails the limit. `out` is written only
+// for a good port; otherwise `error` names `option` and quotes the text.
+bool ParsePort(const std::string& option, const std::string& text, unsigned long& out,
+               std::string& error) {
+    if (!text.empty() && text.size() <= 5 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long value = std::stoul(text);
+        if (value <= 65535) {
+            out = value;
+            return true;
+        }
+    }
+    error = option + " takes a whole number 0..65535, found '" + text.substr(0, 40) + "'";
+    return false;
 }
 
 }  // namespace
@@ -99,14 +107,11 @@
         return BadOption(what.substr(0, what.find('\n')) + " (see --help)");
     }
     unsigned long port = 0, discoveryPort = 0;
-    if (!ParsePort(portText, port))
-        return BadOption("--port takes a whole number 0..65535, found '" + portText.substr(0, 40) +
-                         "'");
-    if (!ParsePort(discoveryText, discoveryPort))
-        return BadOption("--discovery-port takes a whole number 0..65535, found '" +
-                         discoveryText.substr(0, 40) + "'");
     kx::net::ServerConfig config;
     std::string error;
+    if (!ParsePort("--port", portText, port, error) ||
+        !ParsePort("--discovery-port", discoveryText, discoveryPort, error))
+        return BadOption(error);
     if (!ParseRegions(regionsText, config.regions, error)) return BadOption(error);
     config.log = [](const std::string& line) { std::cerr << "kxdrive-server: " << line << "\n"; };
 
